On the mapping page, every change has to be made one column at a time, by editing a cell or a box below the list. Quoting all columns of a wide source, or going back to the source's names after renaming, means repeating the same edit in each row. Please let the user do these things from the list itself, through a right-click menu: leave the picked column out (also with the Delete key), give it back its source name or inferred type, and set quotation, source names or inferred types for all columns at once.

The mapping page has two ways to change a column today, and both work on a single row. The user either edits a cell in place, which ends up in `OnCellEdited`, or types into the boxes below the list, which `StoreRow` writes back. For a source with sixty columns that should all be quoted, the user has to repeat the same small edit in each row that still shows "No". Nothing about the data requires this, because the page already holds all rows in `ColumnList` and can write any of them with `CarryIntoProject`.

Going back is awkward as well. After renaming a target, the user has to retype the source name from the first column, and after giving a type, has to empty it to get the inferred one again. Leaving a column out means knowing that an empty target name has that meaning, which the page says only in the tooltip of the target box. These are the operations that belong on the list itself.

I want a context menu on `ColumnList` with two groups. The first group works on the picked row: leave the column out, use the source name, use the inferred type. The second works on all rows: quote all, quote none, all source names, inferred types only. Leaving a column out also gets the Delete key, because it is the one command where a key on a row is obvious.

The commands differ only in what they do to a row's values, so I describe them in a table. Each entry has an object name, a menu text, an optional key, two flags and a function that changes a `RowValues`. One loop in the constructor turns the table into `QAction` objects, and one lambda, `run`, executes any of them. Seven separate handlers would repeat the same reading, storing and refreshing seven times, and the copies would soon drift apart.

One tempting shortcut is to let a command fill the boxes and call `StoreRow` for each row, the way `OnCellEdited` does. For an all-rows command that would mean moving `CurrentRow` through the whole list and back, reloading the boxes each time and rebuilding the written-names label for each row. Calling `SetCell` and `CarryIntoProject` directly for each changed row avoids that. The boxes are then loaded once, at the end.

The order inside `run` matters. It starts with `StoreRow`, because the boxes may hold text that has not been written into the row yet, and the command should work on what the user sees. After the loop it calls `LoadRow` for the current row before `NotifyEdited`. The frame stores the page when it hears of an edit, so stale boxes at that moment would write the old values straight back over the command's result.

A row whose values do not change is skipped entirely, and a command that changes no row emits nothing. Otherwise, choosing "Quote All Columns" on a list that is already quoted would announce an edit that never happened. The comparison covers target, quotation and type; the source name is only read.

Take three columns `id`, `name` and `city` with `Quotes` holding an empty string, `'` and `'`. Under the present lines the list shows "No", `'` and `'`, and the only way to quote `id` is to edit that row. With the new code, "Quote All Columns" reads row 0 as an empty quotation, changes it to `'` and carries it into the project, while rows 1 and 2 compare equal and are left alone. `Quotes` then holds `'` three times, and one edit is announced. "Quote No Column" afterwards changes all three rows to an empty quotation, and the cells show "No".

For the types, suppose `Types` is `INT`, empty and `TEXT`, and the inference has produced `INTEGER`, `DATE` and `VARCHAR(20)`. The list shows `INT`, `DATE` and `TEXT`. "Use Inferred Types Only" empties the first and third entries, and `SetTypeCell` then shows `INTEGER`, `DATE` and `VARCHAR(20)`. The command must start from the user's own type and not from the cell's text, because the cell of row 1 shows `DATE` although the user never gave it. If the inference is still running, the emptied cells simply show the reading marker until the result arrives.

That is also why I put the two recurring conversions into small functions. The rule that the list's "No" means an empty quotation is written out separately in `ShowPage`, `SetQuotation`, `Quotation`, `OnCellEdited`, `LoadRow`, `StoreRow` and `CarryIntoProject`. The lookup of the user's type with its bounds check is repeated in `SetTypeCell`, `LoadRow`, `ShownType` and `StoreRow`. The menu needs both, and one more copy of each would be the wrong way to get them. `ShownQuotation`, `StoredQuotation` and `OwnType` return what the written-out expressions return today, so cell and box edits behave as before.

Availability needs some care. The commands for one row make sense only once a row is picked, and the type commands only when the type column exists. `OfferCommands` sets both from the list's state. `LoadRow` calls it with a picked row, and `ShowPage` calls it in the branch that clears the boxes because there is no current row. By that time `ShowPage` has already set the row and column counts, so the function can read them from the list. The constructor calls it once too, while the list is still empty, which leaves every command disabled.

The Delete key must not interfere with typing. The action's shortcut gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Inside an open cell editor or in one of the boxes, Delete goes on removing characters. I considered handling the key in the page's event filter, next to F2, but then the menu would not show the key and the enabled state would have to be checked a second time. Some platforms hide shortcuts in context menus, so the action asks for its key to be shown.

No member of the page has to be added for this. `run` is needed only by the loop that connects the actions, so it can stay a local lambda in the constructor, where it may use the page's private functions. Cell writes go through `SetCell`, whose guard should keep the `itemChanged` handler from treating them as the user's edits, just as it does for `StoreRow`.

A test can find the actions by object name and trigger them. It should pin down that `quoteAll` fills every entry of `Quotes`, that a second trigger emits no further `Edited`, and that `leaveOut` followed by `useSourceName` restores the source's name. It should also check that text still pending in the target box survives an all-rows quotation command, and that `useInferredTypes` is hidden without CREATE TABLE. Finally, with no row picked, `leaveOut` should be disabled while `quoteAll` is enabled on a list that has rows.

@@ -5,7 +5,8 @@
  * and, through CarryIntoProject, into the project; LoadRow fills the boxes from a row. Rebuilding
  * and SettingCell keep the signal handlers quiet while the program fills cells itself. Types are
  * inferred on background threads, and each result carries a generation number so only the newest
- * one is shown.
+ * one is shown. The commands of the list's menu change the picked row or all rows: they write the
+ * cells and, through CarryIntoProject, the project, and then load the boxes again.
  */
 #include "MappingPage.h"
 
@@ -15,6 +16,7 @@
 #include "Project.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,79 @@
     if (combo->findText(current) < 0)
         combo->addItem(current);
     combo->setCurrentText(current);
+}
+
+// A quotation as the list shows it: "No" for none.
+std::string ShownQuotation(const std::string& stored)
+{
+    return stored.empty() ? std::string(NoQuotation) : stored;
+}
+
+// A quotation as the project stores it: empty for the list's "No".
+std::string StoredQuotation(const std::string& shown)
+{
+    return shown == NoQuotation ? std::string() : shown;
+}
+
+// The user's own type of a column; empty for none, also where the project's types end before it.
+std::string OwnType(const CProject& project, std::size_t index)
+{
+    return index < project.Types.size() ? project.Types[index] : std::string();
+}
+
+// One row as a command of the list's menu sees it.
+struct RowValues {
+    std::string Source; // only read
+    std::string Target;
+    std::string Quotation; // as the project stores it: empty for none
+    std::string Type;      // the user's own, empty for none
+
+    bool SameAs(const RowValues& other) const
+    {
+        return Target == other.Target && Quotation == other.Quotation && Type == other.Type;
+    }
+};
+
+// A command of the list's menu: what it does to each row it is run on.
+struct ListCommand {
+    const char* Name; // the action's object name
+    const char* Text;
+    int Key;      // its key while the list has the focus; 0 for none
+    bool AllRows; // run on every row, else on the picked one
+    bool OfTypes; // offered with the type column only
+    void (*Change)(RowValues& values);
+};
+
+// In the menu's order; a separator stands where the commands for all rows begin.
+constexpr ListCommand ListCommands[] = {
+    {"leaveOut", "&Leave the Column Out", Qt::Key_Delete, false, false,
+     [](RowValues& values) { values.Target.clear(); }},
+    {"useSourceName", "Use the &Source Name", 0, false, false,
+     [](RowValues& values) { values.Target = values.Source; }},
+    {"useInferredType", "Use the &Inferred Type", 0, false, true,
+     [](RowValues& values) { values.Type.clear(); }},
+    {"quoteAll", "&Quote All Columns", 0, true, false,
+     [](RowValues& values) { values.Quotation = QuotedMark; }},
+    {"quoteNone", "Quote &No Column", 0, true, false, [](RowValues& values) { values.Quotation.clear(); }},
+    {"useSourceNames", "Use All Source Na&mes", 0, true, false,
+     [](RowValues& values) { values.Target = values.Source; }},
+    {"useInferredTypes", "Use In&ferred Types Only", 0, true, true,
+     [](RowValues& values) { values.Type.clear(); }},
+};
+
+// Shows and enables the menu's commands as the list stands: those for types with the type column,
+// those for one row when a row is picked, those for all rows when there are any.
+void OfferCommands(const QTableWidget* list, bool rowPicked)
+{
+    const bool types = list->columnCount() > TypeColumn;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const ListCommand& command = ListCommands[action->data().toInt()];
+        action->setVisible(types || !command.OfTypes);
+        action->setEnabled(command.AllRows ? list->rowCount() > 0 : rowPicked);
+    }
 }
 
 // Edits a cell in place: the target name as text, the quotation as a choice, the type as
@@ -177,6 +252,59 @@
     // Tab leaves the list instead of moving from cell to cell.
     ColumnList->setTabKeyNavigation(false);
 
+    // Runs a command of the list's menu on the picked row or on all rows.
+    const auto run = [this](const ListCommand& command) {
+        // The boxes' pending texts first, so that the command works on what the user sees.
+        StoreRow();
+        const int begin = command.AllRows ? 0 : CurrentRow;
+        const int end = command.AllRows ? ColumnList->rowCount() : CurrentRow + 1;
+        bool changed = false;
+        for (int row = begin; row >= 0 && row < end; ++row) {
+            // The type comes from the project: the cell may be showing the inferred one.
+            const RowValues before{CellText(row, 0), CellText(row, 1), StoredQuotation(CellText(row, 2)),
+                                   OwnType(GetProject(), static_cast<std::size_t>(row))};
+            RowValues after = before;
+            command.Change(after);
+            if (after.SameAs(before))
+                continue;
+            changed = true;
+            SetCell(row, 1, after.Target);
+            SetCell(row, 2, ShownQuotation(after.Quotation));
+            CarryIntoProject(row, after.Target, after.Quotation, after.Type);
+            if (ColumnList->columnCount() > TypeColumn)
+                SetTypeCell(row);
+        }
+        if (!changed)
+            return;
+        // Before the edit is announced: the frame then stores the page, boxes included.
+        if (CurrentRow >= 0)
+            LoadRow(CurrentRow);
+        ShowWrittenNames();
+        NotifyEdited();
+    };
+    // The list's own actions are its context menu.
+    ColumnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int k = 0; k < static_cast<int>(std::size(ListCommands)); ++k) {
+        const ListCommand& command = ListCommands[k];
+        if (k > 0 && command.AllRows != ListCommands[k - 1].AllRows) {
+            auto* separator = new QAction(ColumnList);
+            separator->setSeparator(true);
+            ColumnList->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(command.Text), ColumnList);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setData(k); // where OfferCommands finds the command
+        if (command.Key != 0) {
+            action->setShortcut(QKeySequence(command.Key));
+            // Only while the list itself has the focus: in a cell's editor the key edits the text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        ColumnList->addAction(action);
+        connect(action, &QAction::triggered, this, [run, k] { run(ListCommands[k]); });
+    }
+    OfferCommands(ColumnList, false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(ColumnList, 1);
@@ -255,8 +383,7 @@
         SetCell(i, 0, project.SourceColumnName(index));
         SetCell(i, 1, project.Columns[index]);
         // A missing or empty quotation shows as "No"; nothing past the end of Quotes is read.
-        const bool quoted = index < project.Quotes.size() && !project.Quotes[index].empty();
-        SetCell(i, 2, quoted ? project.Quotes[index] : std::string(NoQuotation));
+        SetCell(i, 2, ShownQuotation(index < project.Quotes.size() ? project.Quotes[index] : std::string()));
         if (types)
             SetTypeCell(i);
     }
@@ -275,6 +402,8 @@
         TargetColumnEdit->clear();
         SetQuotation(NoQuotation);
         TypeEdit->clear();
+        // With a current row, LoadRow has done this.
+        OfferCommands(ColumnList, false);
     }
     Rebuilding = false;
 }
@@ -341,19 +470,17 @@
 {
     const std::size_t index = static_cast<std::size_t>(row);
     SetCell(row, TypeColumn, ShownType(index));
-    const CProject& project = GetProject();
     // setData would emit itemChanged outside SetCell's guard; the blocker keeps that from reaching
     // OnCellEdited.
     const QSignalBlocker blocker(ColumnList);
-    ColumnList->item(row, TypeColumn)
-        ->setData(UserTypeRole, index < project.Types.size() ? ToQt(project.Types[index]) : QString());
+    ColumnList->item(row, TypeColumn)->setData(UserTypeRole, ToQt(OwnType(GetProject(), index)));
 }
 
 void CMappingPage::SetQuotation(const std::string& quotation)
 {
     // An empty quotation shows as "No", and a value outside the choices is added to it, as in
     // FillQuotationChoice.
-    const QString text = ToQt(quotation.empty() ? std::string(NoQuotation) : quotation);
+    const QString text = ToQt(ShownQuotation(quotation));
     if (QuotationChoice->findText(text) < 0)
         QuotationChoice->addItem(text);
     QuotationChoice->setCurrentText(text);
@@ -361,10 +488,9 @@
 
 std::string CMappingPage::Quotation() const
 {
-    const std::string text = FromQt(QuotationChoice->currentText());
     // The reverse of SetQuotation: "No" comes back empty, which is how the project stores no
     // quotation.
-    return text == NoQuotation ? std::string() : text;
+    return StoredQuotation(FromQt(QuotationChoice->currentText()));
 }
 
 void CMappingPage::OnCellEdited(int row, int column)
@@ -382,7 +508,7 @@
     if (column == 1)
         TargetColumnEdit->setText(ToQt(text));
     else if (column == 2)
-        SetQuotation(text == NoQuotation ? std::string() : text);
+        SetQuotation(StoredQuotation(text));
     else if (column == TypeColumn)
         TypeEdit->setText(ToQt(text));
     StoreRow();
@@ -431,24 +557,22 @@
 {
     SourceColumnEdit->setText(ToQt(CellText(row, 0)));
     TargetColumnEdit->setText(ToQt(CellText(row, 1)));
-    const std::string quotation = CellText(row, 2);
-    SetQuotation(quotation == NoQuotation ? std::string() : quotation);
+    SetQuotation(StoredQuotation(CellText(row, 2)));
     // The box holds the user's own type; the inferred one shows as its placeholder.
-    const CProject& project = GetProject();
     const std::size_t index = static_cast<std::size_t>(row);
     // The type comes from the project rather than the cell, which may be showing the inferred
     // type; a row past the end of Types gets an empty box.
-    TypeEdit->setText(index < project.Types.size() ? ToQt(project.Types[index]) : QString());
+    TypeEdit->setText(ToQt(OwnType(GetProject(), index)));
     TypeEdit->setPlaceholderText(ToQt(ShownInferredType(index)));
+    // A row is picked now, so the menu's commands for one row have something to work on.
+    OfferCommands(ColumnList, true);
 }
 
 std::string CMappingPage::ShownType(std::size_t index) const
 {
-    const CProject& project = GetProject();
     // The user's own type wins; an empty one falls to the inferred type or to the reading marker.
-    if (index < project.Types.size() && !project.Types[index].empty())
-        return project.Types[index];
-    return ShownInferredType(index);
+    const std::string own = OwnType(GetProject(), index);
+    return own.empty() ? ShownInferredType(index) : own;
 }
 
 void CMappingPage::StoreRow()
@@ -459,13 +583,11 @@
     const std::string target = FromQt(TargetColumnEdit->text());
     const std::string quotation = Quotation();
     SetCell(CurrentRow, 1, target);
-    SetCell(CurrentRow, 2, quotation.empty() ? std::string(NoQuotation) : quotation);
+    SetCell(CurrentRow, 2, ShownQuotation(quotation));
     // Without CREATE TABLE the box is hidden and the project's type stays as it is.
-    const std::size_t index = static_cast<std::size_t>(CurrentRow);
-    const std::string type =
-        TypeEdit->isVisibleTo(this)
-            ? FromQt(TypeEdit->text().trimmed())
-            : (index < GetProject().Types.size() ? GetProject().Types[index] : std::string());
+    const std::string type = TypeEdit->isVisibleTo(this)
+                                 ? FromQt(TypeEdit->text().trimmed())
+                                 : OwnType(GetProject(), static_cast<std::size_t>(CurrentRow));
     CarryIntoProject(CurrentRow, target, quotation, type);
     ShowWrittenNames();
     // Refreshes the type cell, so a type the user emptied shows the inferred one again.
@@ -494,7 +616,7 @@
         project.Quotes.resize(project.Columns.size());
     project.Columns[index] = target;
     // "No" in the list stands for no quotation, typed or shown.
-    project.Quotes[index] = quotation == NoQuotation ? std::string() : quotation;
+    project.Quotes[index] = StoredQuotation(quotation);
     // Types grows only for a type actually given or when it already reaches the row. With Types
     // empty and four columns, an empty type in row 2 changes nothing, while "INT" resizes Types to
     // 4 and sets entry 2.
